A PDF underlay whose definition handle is damaged can describe something that is not its PDF. If the handle leads to some other named object, such as an image, Name shows that object's name while File and ItemName are usually blank. Definitions of other underlay kinds, and records without subclass markers, can even supply a foreign file and sheet. Please make the three properties agree: when the reference does not lead to a PDFDEFINITION record, Name, File and ItemName are all empty, without an error. Intact underlays must read as they do today, because people rely on these values to find the source document.

The name, file and sheet of a PDF underlay all start from the handle at code 340, but they do not agree on what that handle has to lead to. Today `definitionOf` returns the bare number and leaves each caller to deal with it. `ofDefinition` turns it into a record and reads a code from it, whereas `getName` passes it straight to `database::objectName`. Neither of them asks whether the object behind the handle is a PDF definition at all.

For a handle that names nothing, this works out well enough. `recordByHandle` gives an empty optional, so `ofDefinition` answers an empty string, and `objectName` is documented to answer an empty string for none. The trouble begins when the handle is valid but wrong. The drawing layer deliberately takes damaged files as they are, repeated handles included, so a 340 that leads to the wrong kind of object is an input this code has to expect.

Take a reference whose 340 holds the handle of an IMAGEDEF that its dictionary calls "logo". Under the present lines `getName` answers "logo", because `objectName` serves any object that a dictionary owns, styles and images among them. `ofDefinition` looks for codes under "AcDbUnderlayDefinition", finds no such section in a normally marked IMAGEDEF, and answers an empty string for file and sheet. The palette then shows a PDF underlay called "logo" without a file, which is worse than three blanks because it looks like an answer.

The subclass name does not fully protect file and sheet either. `RecordView` treats a record without any marker as one section that answers to every subclass. If that same IMAGEDEF has no markers and holds "logo.png" under code 1, `ofDefinition(subject, 1)` returns "logo.png" as the path of the PDF. In DXF the definitions of DWF and DGN underlays also share the "AcDbUnderlayDefinition" marker, so a reference to one of those reads a foreign file and sheet with no sign that anything is off.

The cause is the same in each case, so I want a single place that decides whether there is a definition. `definitionOf` is that place already, as everything passes through it. I let it resolve the handle, compare the type of the record with PDFDEFINITION, and return an optional. The callers then cannot forget the check, since they have no bare handle to use without it.

Comparing the record type is better than testing for the subclass marker. A marker test would let DWF and DGN definitions through, and it would turn away a PDFDEFINITION that merely lacks its markers, which reads correctly today thanks to the rule about records without any. The type is the leading value of the record, `RecordView::type` gives it without blanks, and it is the same kind of test that `AutomationClass::takes` applies to entities.

The result has to carry two things. `ofDefinition` needs the record index for its `Lens`, and `getName` needs the handle for `objectName`. I could return only the record and ask the drawing for its handle again, but the handle is at hand in `definitionOf`, and passing on the one that was read keeps the name look-up exactly as it is for intact drawings. A small `Definition` struct with `handle` and `record` says this plainly.

I considered throwing a `Refusal` for a wrong reference and decided against it. The existing comment in `ofDefinition` states the policy: a dangling reference shows a blank file and sheet instead of a failure. A handle that leads to the wrong object is no more useful to the reader than one that leads nowhere, so it deserves the same treatment. An error would also make a merely damaged underlay harder to inspect, although its other properties may be perfectly readable.

With the new lines, the reference to the "logo" image gives an empty name, file and sheet, whether or not the IMAGEDEF has markers. An intact reference to a PDFDEFINITION with "plan.pdf" under code 1 and "3" under code 2 still gives "plan.pdf" and "3", and its name still comes from `objectName` with the same handle. If no dictionary names that definition, the name alone remains empty while file and sheet are shown, which is accurate, since the definition does exist.

One result changes that somebody might notice on purpose: a PDF underlay that points at a DWF definition no longer shows that definition's file and sheet. I think that is right. The entity claims to show a PDF, and offering the path of a different kind of document as its source sends people to the wrong file. Repeated handles remain a matter for `recordByHandle`, which takes the first record that has the handle. If that first record is of another type, the three values are now blank instead of borrowed.

The rest is small. The optional and the string view for the type name need their standard headers. The marker of the definition gets a constant beside the type, in the way `underlay` already stands for the marker of the reference. The comment at the top of the file says that the three values are read in the definition record, which is loose for the name, so I reword it to state when all three are empty. The comments in `getName` and `getFile` should tell the same story.

A test should pin down an underlay for each kind of target and read all three values every time: an intact PDFDEFINITION, a handle that names no record, an IMAGEDEF with a dictionary name, the same IMAGEDEF without subclass markers, and a DWFDEFINITION. The first must give its own name, file and sheet, and the others must give three empty strings without a `Refusal`. The IMAGEDEF with a dictionary name is the most telling case for `getName`, and the one without markers is the most telling for `ofDefinition`. A PDFDEFINITION without markers is worth adding, to confirm that its file and sheet are still read.

@@ -2,13 +2,16 @@
  * Describes the automation properties of a PDF underlay entity as a constant table of rows, which
  * the VeltPdfUnderlay class record offers after the rows every entity shares. Most rows read and
  * write group codes of the AcDbUnderlayReference subclass through stored accessors. Name, file and
- * sheet are computed instead: they follow the handle at code 340 to the definition record and read
- * there. Contrast and fade use a clamped getter and a range-checked setter built from one
- * template, so the bounds given as template arguments hold for reading and for writing alike.
+ * sheet are computed instead: they follow the handle at code 340 to the definition, and all three
+ * are empty where it leads to no record of type PDFDEFINITION. Contrast and fade use a clamped
+ * getter and a range-checked setter built from one template, so the bounds given as template
+ * arguments hold for reading and for writing alike.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "embedded/automation/classes/ClassDirectory.h"
 #include "embedded/automation/entities/General.h"
@@ -27,28 +30,54 @@
 // Subclass marker that every read and write of the reference's own codes is scoped to.
 constexpr const char* underlay = "AcDbUnderlayReference";
 
-// Handle of the definition object, read from code 340; the name, file and sheet rows all start
-// from it.
-std::uint64_t definitionOf(const Subject& subject) {
-  return subject.lens().handle(340, underlay);
+// Type of the records that define the sheets of PDF files. DWF and DGN underlays have definitions of
+// other types, which use the same subclass marker.
+constexpr std::string_view definitionType = "PDFDEFINITION";
+
+// Subclass marker that the definition's own codes stand after.
+constexpr const char* underlayDefinition = "AcDbUnderlayDefinition";
+
+// The definition that a reference leads to.
+struct Definition {
+  // As code 340 of the reference gives it.
+  std::uint64_t handle;
+  // The record that has this handle.
+  std::uint32_t record;
+};
+
+// Follows the handle at code 340; the name, file and sheet rows all start from here. Nothing when the
+// handle is missing, names no record in the drawing, or names one that is no PDF definition.
+std::optional<Definition> definitionOf(const Subject& subject) {
+  const database::Drawing& drawing = subject.drawing();
+  const std::uint64_t handle = subject.lens().handle(340, underlay);
+  const std::optional<std::uint32_t> record = drawing.recordByHandle(handle);
+  if (!record) return std::nullopt;
+  // The type is what counts, not the subclass marker: a record without any marker answers to every
+  // subclass, so an image could pass its own file off as that of the underlay.
+  if (drawing.view(*record).type() != definitionType) return std::nullopt;
+  return Definition{.handle = handle, .record = *record};
 }
 
 std::wstring ofDefinition(const Subject& subject, int code) {
-  // A handle that names no record in the drawing gives an empty result here, and then an empty
-  // string instead of a failure, so a dangling reference shows a blank file and sheet.
-  const auto definition = subject.drawing().recordByHandle(definitionOf(subject));
-  return definition ? database::Lens(subject.drawing(), *definition).text(code, "AcDbUnderlayDefinition")
-                    : std::wstring();
+  // Without a definition the result is an empty string instead of a failure, so a reference that
+  // dangles or leads to some other object shows a blank file and sheet.
+  const auto definition = definitionOf(subject);
+  if (!definition) return std::wstring();
+  return database::Lens(subject.drawing(), definition->record).text(code, underlayDefinition);
 }
 
 std::wstring getName(const Subject& subject) {
   // The name is looked up by handle among the drawing's named objects, not read from the
-  // definition record itself.
-  return database::objectName(subject.drawing(), definitionOf(subject));
+  // definition record itself. That look-up serves objects of any type, images and styles as well, so
+  // it is made only for a handle that leads to a definition.
+  const auto definition = definitionOf(subject);
+  if (!definition) return std::wstring();
+  return database::objectName(subject.drawing(), definition->handle);
 }
 
 std::wstring getFile(const Subject& subject) {
-  // Code 1 of the definition record.
+  // Code 1 of the definition record; empty, as name and sheet are, where the reference leads to no
+  // PDF definition.
   return ofDefinition(subject, 1);
 }
 
